For a picked scene, the comparison names just the first point whose picks disagree, so a reader cannot tell a single stray point from a fault that spreads over the scene. Please add an option, `--problems N`, given before the directories, that lists up to N such points for each picked scene. When N is above 1 and points are left out, the report should say how many. Without the option the report must stay as it is. An N that is not a whole number of at least 1 should print the usage line and give exit status 2.

`compare_picks` walks all paired points and builds a `problem` string for each one, but it keeps only one of them. The condition `!problem.empty() && first_problem.empty()` is true once per scene, and every later problem string is thrown away. After the summary line, the function prints that single string behind `first:`. The information a reader wants is therefore already computed and then dropped.

The summary line does not make up for this. It has separate figures for hit counts, names and chosen names, and one point can have more than one of these faults, so the figures cannot simply be added to get the number of faulty points. They also say nothing about where the points lie. Someone chasing a failed scene wants to know whether the points sit together along one edge or are scattered, and one coordinate cannot answer that.

I replace the single string with a vector of strings, `problems`, and a counter, `problem_points`. A new parameter, `problem_limit`, bounds how many strings are stored, while the counter goes on past the limit. Storing only what will be printed keeps memory small when a whole scene disagrees, and the counter still gives the exact number of points left out. Raising a fixed number in the code would be simpler, but it would lengthen every ordinary report, and no fixed number suits both a quick check and a close look.

Take a scene where three points disagree, with `p.point` equal to `4,8`, then `12,8`, then `40,20`, and ` names differ` as the problem each time. The present lines print `first: at 4,8: names differ` and nothing about the other two points. With `--problems 2` the new lines print the same first line, then `at 12,8: names differ` aligned beneath it, then `points with problems not listed: 1`. With `--problems 10` all three points appear, and the closing line is absent because nothing is left out.

The default limit is 1, and there the output has to match today's exactly. The first entry is printed with nine spaces, `first:` and one space, which is the same text as the present format string produces. The line about points not listed is tied to a limit above 1, because otherwise ordinary reports would gain a line nobody asked for. As a result, `--problems 1` means the same as leaving the option out, which is easy to explain.

The option goes in front of the directories. `main` reads `argv[1]` to `argv[3]` as directories and takes scenes from index 4 onwards, so once the option has been recognised I advance `argv` by two and reduce `argc` by two. All the existing indices then stay correct, including those in the loops over the scenes. Accepting the option anywhere would mean collecting the remaining arguments into a list and rewriting each of those loops, which is too much for one option. The price is that `argv[0]` no longer holds the program name after the shift, so I save it in `program` first for the usage line.

Parsing N gets a small helper, `read_limit`, which uses a string stream like the readers in this code. It requires the number to reach the end of the text and to be at least 1. So `5` gives a limit of 5, while `0`, `-3`, `5x` and an empty string are refused. A refusal leads to the same usage message and exit status 2 as too few arguments. I prefer that to falling back silently to 1, because the reader would then take a short list for the full extent of the fault.

The argument count needs care at the low end. `--problems` alone leaves `argc` at 2, which is below 4 and gives the usage line without any shift. `--problems 5` with no directories has `argc` at 3, which becomes 1 after the shift and ends in the same place. With `--problems 5` and three directories, `argc` is 6 and becomes 4, which is accepted just as three directories are today.

What decides success does not change. The function still returns true only when `count_differs`, `names_differ`, `chosen_differs` and `depth_over` are all zero, and the limit plays no part in that expression. I also add no new kind of problem to the list: `depth_over` keeps its figure in the summary line. The option affects how much is shown, so a script that relies on the exit status gets the same answer with any valid N.

A test should use two small sets of pick files with three disagreeing points. It should pin the unchanged single line without the option, the two points and the count of 1 with `--problems 2`, and the full list without a closing line with `--problems 3`, since a limit equal to the number of points is where an off-by-one error would show. It should also check that `0` and `5x` give exit status 2, and that the exit status for the disagreeing scene is the same with and without the option.

@@ -125,8 +125,10 @@
 }
 
 // Points are paired by their order in the two files. A reference with no points, or different
-// point counts, fails the scene at once.
-bool compare_picks(const std::string &scene, const std::string &reference, const std::string &layer)
+// point counts, fails the scene at once. At most problem_limit points with a problem are printed;
+// the limit has no effect on the result.
+bool compare_picks(const std::string &scene, const std::string &reference, const std::string &layer,
+                   long problem_limit)
 {
     const auto a = read_picks(reference + "/" + scene + ".picks");
     const auto b = read_picks(layer + "/" + scene + ".picks");
@@ -136,7 +138,9 @@
     }
     long count_differs = 0, names_differ = 0, chosen_differs = 0, depth_over = 0, hits = 0;
     double largest = 0.0;
-    std::string first_problem;
+    // problem_points counts every point with a problem, problems holds the text of the listed ones.
+    long problem_points = 0;
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const Pick &p = a[i], &q = b[i];
         std::string problem;
@@ -173,16 +177,25 @@
                 problem += " names differ";
             }
         }
-        // Only the first point with a problem is printed, with all of its problems.
-        if (!problem.empty() && first_problem.empty())
-            first_problem = "at " + p.point + ":" + problem;
+        // Only the first problem_limit points with a problem are printed, each with all of its
+        // problems; the others are just counted.
+        if (!problem.empty()) {
+            if (problem_points < problem_limit)
+                problems.push_back("at " + p.point + ":" + problem);
+            ++problem_points;
+        }
     }
     std::printf("%-8s %zu points, %ld hits: hit counts differ at %ld, names at %ld, chosen name at %ld; "
                 "largest depth difference %.3g of the range (%.3f x 2^-20), %ld depths beyond 2^-20\n",
                 scene.c_str(), a.size(), hits, count_differs, names_differ, chosen_differs, largest,
                 largest / depth_goal, depth_over);
-    if (!first_problem.empty())
-        std::printf("         first: %s\n", first_problem.c_str());
+    // Later points are aligned under the first one.
+    for (std::size_t n = 0; n < problems.size(); ++n)
+        std::printf("         %s %s\n", n == 0 ? "first:" : "      ", problems[n].c_str());
+    // With a limit of 1, the default, the report stays at its single "first:" line.
+    const long unlisted = problem_points - static_cast<long>(problems.size());
+    if (problem_limit > 1 && unlisted > 0)
+        std::printf("                points with problems not listed: %ld\n", unlisted);
     // The scene passes only when all four counts are zero.
     return count_differs == 0 && names_differ == 0 && chosen_differs == 0 && depth_over == 0;
 }
@@ -194,14 +207,38 @@
     return static_cast<bool>(in >> frame >> pick >> issue);
 }
 
+// Accepts a whole number of at least 1 with nothing after it; "0", "-3" and "5x" return false and
+// leave limit as it was.
+bool read_limit(const std::string &text, long &limit)
+{
+    std::istringstream in(text);
+    long value = 0;
+    if (!(in >> value) || !in.eof() || value < 1)
+        return false;
+    limit = value;
+    return true;
+}
+
 } // namespace
 
 // Each scene argument is NAME or NAME:picked; the same arguments are walked three times, for
-// pictures, picks and times. Too few arguments give exit status 2.
+// pictures, picks and times. --problems N, before the directories, lists up to N points with a
+// problem for each picked scene instead of one. Too few arguments or a bad N give exit status 2.
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s REFERENCE_DIR LAYER_DIR OUT_DIR [SCENE[:picked]...]\n", argv[0]);
+    const char *program = argv[0];
+    long problem_limit = 1;
+    bool limit_valid = true;
+    if (argc > 2 && std::string(argv[1]) == "--problems") {
+        limit_valid = read_limit(argv[2], problem_limit);
+        // Skips the option and its number, so the directories are at 1 to 3 and the scenes start
+        // at 4 in either case.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!limit_valid || argc < 4) {
+        std::fprintf(stderr, "usage: %s [--problems N] REFERENCE_DIR LAYER_DIR OUT_DIR [SCENE[:picked]...]\n",
+                     program);
         return 2;
     }
     const std::string reference = argv[1], layer = argv[2], out = argv[3];
@@ -216,7 +253,7 @@
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.find(":picked") != std::string::npos)
-            ok = compare_picks(arg.substr(0, arg.find(':')), reference, layer) && ok;
+            ok = compare_picks(arg.substr(0, arg.find(':')), reference, layer, problem_limit) && ok;
     }
     std::printf("Speed (ms; Mesa's fixed function / the layer on ES 3; a frame's calls return after\n"
                 "the first figure in brackets, the rasteriser's threads finish it):\n");
